When a failing response carries a very long trace, as runaway recursion produces, the decoder builds a display frame for every entry and only then cuts the list to the limit, so most of the frames it holds are thrown away. It should hold no more frames than it will return. A malformed entry past the limit must still reject the whole body, and null entries must keep their positions. The rule that a null or absent field counts as empty is also written out separately for each field kind; state it once. Results must stay the same for every body.

The trace part of `FormatException` works in two phases. It fills a local `frames` vector with one `FormattedTraceFrame` per entry of the JSON array, whatever the length. Much further down, after the `errors` checks, it compares `frames.size()` with `kMaxTraceFrames`, resizes and moves the vector into `formatted.trace`. The limit is 25, so a recursion error with several thousand entries builds several thousand frames, each with its own file and function strings, to return 25 of them.

The obvious shortcut is to leave the loop once 25 frames are collected, but that would be wrong. The file comment promises that a malformed frame past the limit still rejects the body, and the present loop keeps that promise because it visits every entry. So I need to separate checking an entry from keeping it: every entry is still decoded, and only the decision to store the result depends on the limit.

That separation is easier if decoding one entry is a step of its own. Today the loop body mixes three things: the null case, which calls `emplace_back` and `continue`, the type checks, which return `std::nullopt` from the whole function, and the joining of class, call type and function. I move all of this into a helper, `ReadFrame`, with the same contract as `ReadText` and `ReadInt`: it returns false when the decoding must fail and otherwise fills its output. The loop then declares a frame, reads it, gives up on failure, and pushes it only while `formatted.trace` holds fewer than `kMaxTraceFrames`.

The null entry needs care. Now it becomes an empty frame, so that later frames keep their positions in the array. In `ReadFrame` a null item returns true and leaves the default-constructed frame untouched, and the loop pushes that frame like any other. For a trace of a valid entry, null and another valid entry, both versions give three frames with an empty one in the middle. The separate branch in the loop is no longer needed, and the reason for the rule moves into the helper's comment.

The second awkward point is the test for null or absent. The expression that compares an iterator with `end()` and then asks `is_null()` appears in `ReadText`, in `ReadInt`, for `trace` and for `errors`, in the last two cases in negated form. All four mean the same thing: such a field counts as not given. I put this into `FindField`, which returns a pointer to the value or `nullptr`, and let all four places use it. A pointer suits this code because `errors` is already a `const Json*` that is null when there is nothing to report. The pointer refers into the parsed document, which is a local of `FormatException` and outlives each use.

Take a status 500 body with 30 well-formed trace entries. Under the present lines, `frames` grows to 30, is resized to 25, and the first 25 are returned. Under the new lines, `formatted.trace` stops growing at 25; entries 26 to 30 are decoded into the loop's local frame and dropped at the end of each iteration. The caller receives the same 25 frames in the same order.

Now let the 28th entry of that body be the number 7. At present `item.is_object()` is false, and the function returns `std::nullopt`. In the new form `ReadFrame` returns false for the same reason, and the loop returns `std::nullopt`, even though `formatted.trace` is already full by then. The frames stored up to that point live in the local `formatted`, so no partial result can escape.

The joined function name has to come out exactly as before. Class "App\Foo" with type "->" and function "bar" gives "App\Foo->bar", a missing type gives "App\Foo::bar", and a missing class gives just "bar". I carry the expression over unchanged, so the only difference is that it now sits in the helper.

For `errors`, the rewritten check keeps three outcomes apart. A null or absent value leaves the pointer null, an array such as `[]` is not an object and rejects the body, and an empty object passes but still makes `has_errors` false. The order of the trace and `errors` checks does not matter to a caller, since either failure gives the same empty result, but I keep it anyway.

I do not want to oversell the gain. The whole body is still parsed into a `Json` value, and the strings of every entry are still copied briefly while it is checked. What goes away is the second full-length list, which makes the memory for decoded frames depend on the limit instead of on the response. A version that checked the surplus entries without copying would need a second set of type rules beside `ReadText` and `ReadInt`, and the two could drift apart.

The signature and the declared limit stay as they are, so callers are unaffected. The file comment does need new wording, because it says the trace is read in full before it is cut. Tests should pin down traces of exactly 25 and of 26 entries, a bad entry after the 25th, a null entry among the first few, and null, array and empty-object values for `errors`. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Decodes the JSON body of a failing response into a FormattedException: the top-level message,
  * exception class, file and line, then the trace frames, then a validation "errors" object kept
  * under `extra`. A field of the wrong type anywhere, including a single bad trace frame, makes the
- * whole result empty rather than partial. The trace is read in full before it is cut to
- * kMaxTraceFrames, so a malformed frame past that limit still rejects the body.
+ * whole result empty rather than partial. Every trace entry is decoded, but only the first
+ * kMaxTraceFrames are kept, so a malformed frame past that limit still rejects the body.
  */
 #include "drivers/laravel/exception.hpp"
 
@@ -14,22 +14,47 @@
 namespace norvale::laravel {
 namespace {
 
+// The value under `key`, or nullptr when it is null or absent: both count as not given.
+const Json* FindField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Null or absent reads as empty; another type fails the whole decoding.
 bool ReadText(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* value = FindField(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 // Same contract as ReadText, but only integer numbers pass: a "line" of 12.5 or "12" fails the
 // decoding.
 bool ReadInt(const Json& object, const char* key, int& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<int>();
+  const Json* value = FindField(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_number_integer()) return false;
+  out = value->get<int>();
+  return true;
+}
+
+// Decodes one trace entry into a fresh `frame`; false fails the whole decoding. A null entry
+// leaves the frame empty instead of being skipped, so the frames keep the positions they had in
+// the array.
+bool ReadFrame(const Json& item, FormattedTraceFrame& frame) {
+  if (item.is_null()) return true;
+  if (!item.is_object()) return false;
+  std::string function, klass, type;
+  if (!ReadText(item, "file", frame.file) || !ReadInt(item, "line", frame.line) ||
+      !ReadText(item, "function", function) || !ReadText(item, "class", klass) ||
+      !ReadText(item, "type", type)) {
+    return false;
+  }
+  // The class, call type and function are joined: class "App\Foo", type "->", function "bar"
+  // gives "App\Foo->bar"; with no type the separator is "::"; with no class it is just "bar".
+  frame.function = klass.empty() ? function : klass + (type.empty() ? "::" : type) + function;
   return true;
 }
 
@@ -54,43 +79,23 @@
   }
   formatted.class_name = exception_class;
 
-  std::vector<FormattedTraceFrame> frames;
-  if (auto trace = json.find("trace"); trace != json.end() && !trace->is_null()) {
+  if (const Json* trace = FindField(json, "trace")) {
     if (!trace->is_array()) return std::nullopt;
     for (const Json& item : *trace) {
-      // A null entry becomes an empty frame instead of being skipped, so the frames keep the
-      // positions they had in the array.
-      if (item.is_null()) {
-        frames.emplace_back();
-        continue;
-      }
-      if (!item.is_object()) return std::nullopt;
       FormattedTraceFrame frame;
-      std::string function, klass, type;
-      if (!ReadText(item, "file", frame.file) || !ReadInt(item, "line", frame.line) ||
-          !ReadText(item, "function", function) || !ReadText(item, "class", klass) ||
-          !ReadText(item, "type", type)) {
-        return std::nullopt;
-      }
-      // The class, call type and function are joined: class "App\Foo", type "->", function "bar"
-      // gives "App\Foo->bar"; with no type the separator is "::"; with no class it is just "bar".
-      frame.function = klass.empty() ? function : klass + (type.empty() ? "::" : type) + function;
-      frames.push_back(std::move(frame));
+      // Entries past the limit are still decoded, because a malformed one rejects the body.
+      if (!ReadFrame(item, frame)) return std::nullopt;
+      if (formatted.trace.size() < kMaxTraceFrames) formatted.trace.push_back(std::move(frame));
     }
   }
 
-  const Json* errors = nullptr;
-  if (auto it = json.find("errors"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    errors = &*it;
-  }
+  const Json* errors = FindField(json, "errors");
+  if (errors != nullptr && !errors->is_object()) return std::nullopt;
   bool has_errors = errors != nullptr && !errors->empty();
   // The body must carry a message, an exception class or a non-empty errors object: "{}" or
   // {"errors": {}} gives nothing.
   if (formatted.message.empty() && exception_class.empty() && !has_errors) return std::nullopt;
 
-  if (frames.size() > kMaxTraceFrames) frames.resize(kMaxTraceFrames);
-  formatted.trace = std::move(frames);
   // An empty errors object is not copied into `extra`.
   if (has_errors) formatted.extra["errors"] = *errors;
   return formatted;
